The aim that decides what a player's crosshair is on is hard to follow. The rules that settle the result sit inline in one long function, among the trace events: how far away the struck block counts as being, where an entity's box stands relative to the viewer, and which of two entities wins. Each of these rules should be readable and changeable on its own, without working through the whole entity loop. This is a restructuring only: what the aim answers, down to close and tied distances, and the trace events it writes must stay exactly as they are.

The aim casts one ray at the blocks and then walks the entities. The code that walks them also holds the arithmetic that decides who wins. Three separate rules are involved: the distance assigned to the struck cell, the placement of an entity's box in the viewer's frame, and the preference between two entities. I want each rule to have a name and a comment of its own, and the loop to read as a sequence of decisions.

The first rule is the block's distance. Today `block_distance` starts at 0.0f and is overwritten inside an `if (hit)` block, which builds a one-cell `Aabb` from `hit->cell` and passes it to `enter`. The important point is that `enter` also measures the entity boxes, so the two numbers are comparable. That fact sits in a comment in the middle of a mutable assignment, where it is easy to miss.

The second rule is the longest. After the domain and owner filter, the loop checks the collider, rejects a width or height that is not finite, takes the chunk difference in 64 bits, and converts the entity's local position into the viewer's frame. It then builds the box from the middle of the underside. None of that depends on the loop. It needs only the entity and the viewer, so it fits well as a function that returns a box or nothing.

The third rule is the choice between candidates. The condition that replaces `best` compares distances and then ids, and in the same expression it also handles the case where there is no `best` yet. The tie rule is what makes the answer independent of the order in which `ids()` lists the entities, so it deserves to be stated once, on the type that carries the id and the distance.

I therefore add `cell_distance`, `entity_box` and a `Candidate` with a `beats` member to the unnamed namespace, next to `chunk_text`. They are details of this translation unit and need no declaration elsewhere. The signature of `aim` stays as it is, which matters because the simulation calls it directly with a world, a population, a terrain and a viewer, and the lease handle's own query relies on it too.

I considered moving the whole entity loop into a function of its own. That function would need the population, the viewer, the direction and the trace flag, and it would still contain the same tangle of filtering, geometry and comparison. It would make `aim` shorter without making any rule easier to find. Taking out the rules and leaving the loop where it is gives the better result for the same amount of movement.

The trace events limit how far I can go. The "aim candidate" event is written before the filter, so that entities which are passed over still appear, and "aim candidate's box" is written only for those that get a box. For that reason `in_domain` and `owned` stay in the loop, since the first event reports both. Only the collider test moves out of the filter, and it moves into `entity_box`.

Moving that test does not change which entities are skipped. Today an entity in another domain, one the viewer owns, or one without a collider hits a `continue`, and so does one with a non-finite width or height. Afterwards the first two still do so in the loop, and the other cases come back from `entity_box` as an empty optional, which also leads to `continue`. No event is written between the old filter and the finished box, so the trace keeps its order and its contents.

The float arithmetic has to be moved as it stands. The position is computed as `viewer.feet[a] + (raw - viewer.feet[a])`, which looks redundant, but each of the two operations rounds. Simplifying it to `raw` could shift a box slightly and change a close result. I keep the expression, and I keep its comment beside it, because a separate function makes this line look even more tempting to tidy.

Take an entity one chunk further along x than the viewer, at local x 2, with width 2, while the viewer's feet are at x 40. The present lines compute a raw position of 2 + 48 = 50, then 40 + (50 - 40) = 50, and a box from 49 to 51 on that axis. `entity_box` performs the same operations in the same order and returns the same 49 to 51. If the width were infinite, both forms would skip the entity before any box exists.

For the tie rule, suppose two entities are both entered at distance 6 and the one with the higher id is listed first. Today the second replaces it, because the distances are equal and its id is lower. With `found.beats(*best)` the comparison is 6 < 6, which is false, then 6 == 6 together with the lower id, which is true, so the lower id wins again. If the listing is reversed, `beats` returns false and the lower id stays.

The block's distance keeps its fallback. When `enter` reports no entry into the struck cell, `value_or(0.0f)` still makes the block count as distance 0, and when there is no hit the variable is still 0.0f. It can now be const, since a conditional expression gives it its value once. `cell_distance` takes the cell as `const auto&`, because it only indexes three coordinates and converts them to float, and I see no reason to tie it to the exact type the ray module uses for a hit.

Two smaller details need care. `entity_box` returns an optional by value, so the loop keeps it in `placed` and binds `box` to its contents; the reference stays valid for the rest of the iteration, and the lines that measure and trace `box` need no change. The check that rejects a missing or NaN distance also stays ahead of the comparison, so `beats` never receives a NaN. The comment above `aim` should now say where the measure and the preference between entities are defined.

Tests should pin the behaviour through `aim` itself, since the helpers are private to this file. Useful cases are an entity across a chunk border, two entities at equal distance in both listing orders, an entity whose box starts exactly where the struck cell does, and a collider with a non-finite side. A trace check that an owned entity produces the candidate event but no box event would guard the ordering. Each of these should pass before and after the change.

@@ -29,6 +29,52 @@
 using phys::ray::enter;
 
 std::string chunk_text(ChunkPos c) { return fmt::format("({}, {}, {})", c.x, c.y, c.z); }
+
+// How far along the look the ray enters the cell it struck, in cells. Measured with the same
+// function as the entity boxes, so the two distances compare directly. If it reports no entry into
+// the cell, the block counts as distance 0 and only an entity at 0 or less can win.
+float cell_distance(const Viewer& viewer, const phys::Vec3& dir, const auto& cell) {
+  const phys::Vec3 lo{static_cast<float>(cell[0]), static_cast<float>(cell[1]), static_cast<float>(cell[2])};
+  const phys::Aabb box{lo, {lo[0] + 1.0f, lo[1] + 1.0f, lo[2] + 1.0f}};
+  return enter(viewer.eye, dir, box).value_or(0.0f);
+}
+
+// The entity's box in cells, in the frame of the viewer's chunk; none for an entity without a
+// collider or with a collider side that is not finite.
+std::optional<phys::Aabb> entity_box(const ent::Entity& e, const Viewer& viewer) {
+  if (!e.collider) return std::nullopt;
+  const float width = e.collider->width;
+  const float height = e.collider->height;
+  if (!std::isfinite(width) || !std::isfinite(height)) return std::nullopt;
+  phys::Vec3 p{};
+  const std::array<std::int64_t, 3> dc{std::int64_t{e.transform.chunk.x} - viewer.chunk.x,
+                                       std::int64_t{e.transform.chunk.y} - viewer.chunk.y,
+                                       std::int64_t{e.transform.chunk.z} - viewer.chunk.z};
+  for (int a = 0; a < 3; ++a) {
+    // A chunk is 48 cells wide: an entity one chunk further on at local 2 lies at 50. The chunk
+    // difference is taken in 64 bits so that it cannot overflow.
+    const float raw = e.transform.local[a] + static_cast<float>(48 * dc[a]);
+    // Not the same as plain `raw` in float arithmetic: the subtraction and addition each round, so
+    // simplifying this could shift a box slightly and change a close result.
+    p[a] = viewer.feet[a] + (raw - viewer.feet[a]);
+  }
+  const float half = width / 2.0f;
+  // The position is the middle of the box's underside: half the width to each side in x and z, the
+  // full height upwards.
+  return phys::Aabb{{p[0] - half, p[1], p[2] - half}, {p[0] + half, p[1] + height, p[2] + half}};
+}
+
+// An entity whose box the ray enters within reach.
+struct Candidate {
+  ostrel_core::ent::EntityId id;
+  float distance;
+
+  // The nearer wins. The id decides between equal distances, so the result does not depend on the
+  // order in which the entities are listed.
+  bool beats(const Candidate& other) const {
+    return distance < other.distance || (distance == other.distance && id < other.id);
+  }
+};
 
 }  // namespace
 
@@ -203,23 +249,15 @@
 }
 
 // Casts one ray at the blocks, then tests it against the box of each eligible entity, and lets the
-// nearer win. Distances are compared in cells, in the frame of the viewer's chunk.
+// nearer win. cell_distance and entity_box fix the measure, in cells and in the frame of the
+// viewer's chunk; Candidate::beats chooses between entities.
 std::optional<Looked> aim(const world::World& world, const ent::Population* population,
                           const phys::voxels::Terrain& terrain, const Viewer& viewer) {
   const phys::Vec3 dir = sight::look_direction(viewer.yaw, viewer.pitch);
   const world::SolidChunks chunks(world, viewer.domain);
   const phys::voxels::Voxels view(chunks, terrain, nullptr, viewer.chunk);
   const auto hit = phys::ray::cast(view, viewer.eye, dir, sight::kReach);
-  float block_distance = 0.0f;
-  if (hit) {
-    const phys::Vec3 lo{static_cast<float>(hit->cell[0]), static_cast<float>(hit->cell[1]),
-                        static_cast<float>(hit->cell[2])};
-    const phys::Aabb cell{lo, {lo[0] + 1.0f, lo[1] + 1.0f, lo[2] + 1.0f}};
-    // Measured with the same function as the entity boxes, so the two distances compare directly.
-    // If it reports no entry into the cell that was hit, the block counts as distance 0 and only
-    // an entity at 0 or less can win.
-    block_distance = enter(viewer.eye, dir, cell).value_or(0.0f);
-  }
+  const float block_distance = hit ? cell_distance(viewer, dir, hit->cell) : 0.0f;
   const bool trace = ostrel_core::log::enabled(ostrel_core::log::Level::Trace, kLeaseSightTarget);
   using ostrel_core::log::value;
   if (trace) {
@@ -230,10 +268,6 @@
          value("direction", phys::debug_vec(dir))});
   }
 
-  struct Candidate {
-    ostrel_core::ent::EntityId id;
-    float distance;
-  };
   std::optional<Candidate> best;
   if (population != nullptr) {
     const auto& store = population->entities();
@@ -250,26 +284,10 @@
                                 value("collider", e->collider ? e->collider->debug() : std::string("None")),
                                 value("transform", e->transform.debug())});
       }
-      if (!in_domain || owned || !e->collider) continue;
-      const float width = e->collider->width;
-      const float height = e->collider->height;
-      if (!std::isfinite(width) || !std::isfinite(height)) continue;
-      phys::Vec3 p{};
-      const std::array<std::int64_t, 3> dc{std::int64_t{e->transform.chunk.x} - viewer.chunk.x,
-                                           std::int64_t{e->transform.chunk.y} - viewer.chunk.y,
-                                           std::int64_t{e->transform.chunk.z} - viewer.chunk.z};
-      for (int a = 0; a < 3; ++a) {
-        // A chunk is 48 cells wide: an entity one chunk further on at local 2 lies at 50. The
-        // chunk difference is taken in 64 bits so that it cannot overflow.
-        const float raw = e->transform.local[a] + static_cast<float>(48 * dc[a]);
-        // Not the same as plain `raw` in float arithmetic: the subtraction and addition each
-        // round, so simplifying this could shift a box slightly and change a close result.
-        p[a] = viewer.feet[a] + (raw - viewer.feet[a]);
-      }
-      const float half = width / 2.0f;
-      // The position is the middle of the box's underside: half the width to each side in x and z,
-      // the full height upwards.
-      const phys::Aabb box{{p[0] - half, p[1], p[2] - half}, {p[0] + half, p[1] + height, p[2] + half}};
+      if (!in_domain || owned) continue;
+      const auto placed = entity_box(*e, viewer);
+      if (!placed) continue;
+      const phys::Aabb& box = *placed;
       const auto distance = enter(viewer.eye, dir, box);
       if (trace) {
         ostrel_core::log::emit(
@@ -279,11 +297,8 @@
       }
       // Written as a negated `<=` so that a NaN distance is rejected as well.
       if (!distance || !(*distance <= sight::kReach)) continue;
-      // The id decides between equal distances, so the result does not depend on the order in
-      // which ids() lists the entities.
-      if (!best || *distance < best->distance || (*distance == best->distance && id < best->id)) {
-        best = Candidate{id, *distance};
-      }
+      const Candidate found{id, *distance};
+      if (!best || found.beats(*best)) best = found;
     }
   }
 
